The tests for the link between the terminal page and the script editors repeat themselves and mix concerns. Three tests spell out the same construction of the link, and reading the terminal's view relies on a hand-written event loop with its own timer. One test also covers both a live terminal and a terminal that has already gone, so a failure in the first half hides the second. Please remove the repetition, simplify the wait, and let the two situations pass or fail separately. Every existing check must stay, and so must the three-second limit on reading the view.

Three tests in this class need a link between the terminal and an editor, and each of them writes ScriptEditorUartLink::Make(terminal.get(), encode.get()) in full. The arguments are the same every time because they come from the fixture's own members. Nothing in a test depends on that expression being spelled out, so the repetition only adds places to touch if the link ever needs something else from the fixture.

The second awkward spot is viewText. It asks ReadEditBox for its text, starts a QElapsedTimer, and calls processEvents in a while loop until the future is finished or 3000 milliseconds have passed. It then tests isFinished once more to choose between the result and the text "<no answer>". The loop is correct, but it is a private version of something Qt Test already offers. It also spins: processEvents with AllEvents returns as soon as no event is pending, so while the view's work is on another thread the loop keeps turning without a pause.

The third problem is in linkFollowsTheTerminal. It checks that the link reports the terminal's current state, and then destroys the terminal and checks what the same link answers afterwards. These are two separate promises. QVERIFY and QCOMPARE return from the test function on failure, so if the encoding comparison with GB2312 fails, terminal.reset() in that function is never reached and nothing is learned about a link without a terminal.

For the repetition I add a small private function, makeLink, which returns the std::unique_ptr<ScriptEditorTerminal> that Make gives. All three existing uses take it, and so does the test I split off. I considered a helper that also builds and shows the editor, since both editor tests do that next. It would have to be a template returning a pointer, and every access to the editor in both tests would change for the sake of one show() call. Keeping the editors as local objects is clearer.

For the wait I use QTest::qWaitFor with a predicate on text.isFinished() and the same limit of 3000 milliseconds. It runs the event loop, which the view's answer needs, and sleeps briefly between rounds instead of spinning. Its bool result says directly whether the future finished, so the second isFinished test disappears. The QElapsedTimer include has no remaining use here and goes as well.

Two inputs show that viewText keeps its meaning. If the view holds "got ping" and answers promptly, the present loop ends when the future is finished and returns "got ping"; with qWaitFor the predicate becomes true and text.result() returns the same string. If the view never answers, the present loop gives up after 3000 milliseconds and returns "<no answer>"; qWaitFor returns false after the same limit and the function returns the same text. In neither case is result() called on an unfinished future, which would block the GUI thread that has to deliver the answer.

For the mixed test I end linkFollowsTheTerminal after the GB2312 comparison and start linkOutlivesTheTerminal with a link of its own. The existing checks that follow terminal.reset() move into it unchanged. Splitting costs one more fixture setup, but each situation then reports its own result. Keeping one function and merely adding a comment between the halves would leave the early return in place.

The new test cannot simply begin with terminal.reset(). A link that never reached the terminal would also give a null ScriptHost and an empty SendJsSelection, and the checks would pass for the wrong reason. So the test first sets the line break index to 2 and confirms that the link gives a host, the name "ADD8" and the index 2. The value 2 matters because ScriptEditorTerminal documents 0 as CR LF, and an index left at 0 could not be told apart from a fallback to 0. After the reset, ScriptHost is expected to be nullptr and SendJsSelection to be an empty QString, as today.

The encoding change to GB2312 is not repeated in the new test. It belongs to EncodeType, which is a separate object from the page, and the two checks directly after terminal.reset() ask only for the host and the check script's name. Lifetimes stay safe too: the link watches both objects through QPointer, so destroying the page in the middle of a test while the link is still a local variable is exactly the case it is designed for. The cleanup step presumably resets an already empty terminal pointer without trouble, as it has to today.

No production code changes, and the tests pin down the same behaviour as before. What should hold afterwards is that a broken live answer still fails linkFollowsTheTerminal, that wrong answers after the terminal has gone fail linkOutlivesTheTerminal, and that both editor tests still receive a link made from the fixture's terminal and encoding.

@@ -4,7 +4,6 @@
  * results travel back: new scripts when it is hidden, test output as soon as a script is run.
  */
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,17 +36,21 @@
     std::unique_ptr<EncodeType> encode;
     std::unique_ptr<UartPage> terminal;
 
+    // A link to the terminal and the encoding of this test, as an editor takes it.
+    std::unique_ptr<ScriptEditorTerminal> makeLink() const
+    {
+        return ScriptEditorUartLink::Make(terminal.get(), encode.get());
+    }
+
     QString viewText() const
     {
         QFuture<QString> text = terminal->ReadEditBox->GetTextAsync();
-        QElapsedTimer timer;
-        timer.start();
         // The answer needs the event loop, and asking an unfinished future for its result would
         // block this very thread. After three seconds a text comes back that no expected value
         // matches.
-        while (!text.isFinished() && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return text.isFinished() ? text.result() : QStringLiteral("<no answer>");
+        if (!QTest::qWaitFor([&text] { return text.isFinished(); }, 3000))
+            return QStringLiteral("<no answer>");
+        return text.result();
     }
 
 private slots:
@@ -73,7 +76,7 @@
 
     void linkFollowsTheTerminal()
     {
-        auto link = ScriptEditorUartLink::Make(terminal.get(), encode.get());
+        auto link = makeLink();
         QVERIFY(link->ScriptHost());
         QCOMPARE(link->SendJsSelection(), terminal->CmbJs->currentText());
         QCOMPARE(link->SendJsSelection(), QString("ADD8"));
@@ -88,6 +91,17 @@
         QCOMPARE(link->LineBreakIndex(), 2);
         encode->SetEncodes(1);
         QCOMPARE(link->CurrentEncoding(), Encoding::GB2312());
+    }
+
+    void linkOutlivesTheTerminal()
+    {
+        auto link = makeLink();
+        // The link first gives answers that differ from the neutral ones, so the checks after the
+        // reset cannot pass on a link that never reached the terminal.
+        terminal->Vm()->SetCmbLineBreakIndex(2);
+        QVERIFY(link->ScriptHost());
+        QCOMPARE(link->SendJsSelection(), QString("ADD8"));
+        QCOMPARE(link->LineBreakIndex(), 2);
 
         // The terminal gone first (the program ends with an editor open).
         terminal.reset();
@@ -103,7 +117,7 @@
 
     void newScriptReachesTheTerminalsListOnLeaving()
     {
-        EditJsCheckFilePage editor(ScriptEditorUartLink::Make(terminal.get(), encode.get()));
+        EditJsCheckFilePage editor(makeLink());
         editor.show();
         QCOMPARE(editor.SelectedName(), QString("ADD8"));
         editor.InputName->setText("Mine");
@@ -118,7 +132,7 @@
 
     void receiveTestRunWritesIntoTheTerminalsView()
     {
-        EditReceiveScriptPage editor(ScriptEditorUartLink::Make(terminal.get(), encode.get()));
+        EditReceiveScriptPage editor(makeLink());
         editor.show();
         editor.TxtIn->setPlainText("ping");
         // The script writes once and ends in the expression 7, which becomes its return value.
